When a model is moved so close that part of it comes nearer than 5 units to the eye, render_model leaves out every triangle with even one corner inside that distance. Large faces vanish whole and leave holes, although most of their surface should still be visible, so the picture is not what OpenGL draws. Such triangles should be drawn up to the 5 unit plane and cut off there, with texture, depth and lighting correct on the part that remains. Pictures of models wholly beyond that distance, and the reported triangle count, should stay as they are.

The rasteriser stands in for OpenGL, so its worth depends on drawing what the fixed pipeline would draw. In `triangle`, each corner goes through `eye`, and the test `-e[2] < 5.0` returns from the function as soon as one corner is closer than 5 units. The comment beside the test says so plainly: a single corner drops the whole triangle and nothing is clipped. OpenGL instead cuts the triangle at the near plane and keeps the rest.

At the default distance of 370 units this probably never matters, because a model scaled to size 150 stays well beyond the plane. It matters once the shift added in `eye` brings the model close. The faces then lost tend to be those that fill most of the picture, and a low-polygon model suffers most, since one of its triangles can span a large range of depth.

Take a triangle with eye-space corners A at (-10, 0), B at (10, 0) and C at (0, 40), at distances 65, 65 and -15 in front of the eye. C is behind the eye, so `-e[2]` is -15, the test succeeds and the function returns. Nothing of the triangle appears, although the edge from A to B lies 65 units away in plain view.

The early return cannot simply be removed. The projection divides by `w[i]`, which is zero for a corner level with the eye and negative for one behind it. A negative divisor mirrors the corner through the centre of the picture, and the triangle filled between such points is simply wrong. The cut therefore has to come before the division, in eye space.

An alternative is to keep the projection and reject individual pixels by depth. That does not help here, because the screen positions of corners behind the eye are already meaningless and the edge tests depend on them. Subdividing a triangle until its small pieces pass the present test would only approximate the boundary, at a much higher cost. Cutting the polygon against one plane is exact and short, so I choose that.

I clip against the near plane only. The sides of the screen need no geometric clipping for correctness, since corners beyond them still project to valid points. Nothing in this code sets a far distance either, and inventing one could remove geometry that is drawn today.

The cut walks the three edges in order. A corner at distance 5 or more is kept, and an edge with exactly one kept end contributes the point where it crosses the plane. With no corner kept the result is empty; with one kept it is a triangle, and with two kept it has four corners. Four is the maximum for one triangle and one plane, so a fixed array of four is enough, and a fan from the first corner covers every case.

For the example, the edges from B to C and from A to C both cross the plane at a fraction of (65 - 5) / (65 + 15), which is 0.75. The crossing points are (2.5, 30) and (-2.5, 30), both at distance 5. The remaining shape is A, B and those two points, filled as two triangles. If B were also at distance -15, only A would be kept and the result would be a single smaller triangle.

Texture coordinates have to be cut at the same fraction. They vary linearly across the triangle in eye space, so a straight interpolation is right at this stage, before any perspective division. If `u` is 1 at B and 0 at C, the new corner gets 0.25. The filling code already receives `w` and `u` per corner and can interpolate between the new corners just as it does between the model's own.

Neighbouring triangles usually walk their shared edge in opposite directions. If each interpolated from its own starting end, rounding could place the two crossing points slightly apart. I always measure from the kept corner towards the lost one, so identical input corners give an identical crossing point from either side. The divisor is then the kept distance minus the lost one, which is always positive, and the new distance is set to 5 directly rather than computed.

The boundary stays inclusive: the present test returns only below 5.0, so a corner at exactly 5 is drawable today and remains so. If such a corner is the only one kept, the fraction is 0 and both crossing points coincide with it. The triangle then has a signed area of zero. The code after the area computation probably skips that case already, as it has to for any degenerate face, but it is worth checking.

Lighting should not depend on the cut. The present sum uses only `normal` and the rotation, not the corners, so every piece of a triangle must get the same value. I move it into a function of its own and call it once per surviving triangle, passing the result to both pieces. The formula keeps the ambient 0.2, the cap at 1.0 and the handling of a zero normal. Projection and filling then become a separate step that takes corners already in eye space.

Two things must not move for existing users. When all three corners are at 5 or beyond, the walk returns them in their given order, and the projection applies the same expressions to the same values, so those pictures should come out unchanged. The counter `triangles` rises once per triangle given, before any clipping, as it does now; counting the filled pieces instead would make the figure depend on the camera. A comment on the counter records that. A report of how much of the picture is covered will naturally grow when more is drawn.

A test should pin down four cases: no corner, one, two and all three closer than 5 units. The first should match today's picture exactly and the last should draw nothing. For the two middle cases, the pixels near the kept corners should be covered, and no stored depth should be less than 5 beyond rounding. A textured quad crossing the plane is a good further case, because a wrong fraction would show as a bend in the texture or a seam along the diagonal. The triangle count should be the same in all of these cases for the same model.

@@ -7,7 +7,9 @@
 // field of view, 370 units away, the given turns), a 1250x900 graphic box,
 // its clear colour, the texture modulated by white, and when lit the fixed
 // pipeline's sums for the viewer's one white light along the view axis
-// (global ambient 0.2, normals normalised, one normal per face).
+// (global ambient 0.2, normals normalised, one normal per face). Triangles
+// that come closer to the eye than the near plane, 5 units away, are cut
+// there, as OpenGL clips them.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <GL/gl.h>
@@ -31,8 +33,17 @@
 // square in this 1250x900 box.
 const int W = 1250, H = 900;
 
+// Distance from the eye to the near plane; nothing closer is drawn.
+const double NEAR_PLANE = 5.0;
+
 struct Corner {
     float x, y, z, u, v;
+};
+
+// A corner after the camera's turns and shift. w is the distance in front of the eye (minus the
+// eye-space z), negative for a corner behind it.
+struct EyeCorner {
+    double x, y, w, u, v;
 };
 
 // Collects the corners given between glBegin and glEnd and rasterises them into colour and depth,
@@ -55,10 +66,48 @@
     // given.
     float normal[3] = {0, 0, 1}, uv[2] = {0, 0};
     std::vector<Corner> corners;
+    // Triangles given by the model, each counted once whether it is drawn whole, cut or dropped.
     long triangles = 0;
 
-    void eye(const float p[3], double out[3]) const {
-        for (int r = 0; r < 3; ++r) out[r] = rot[r][0] * p[0] + rot[r][1] * p[1] + rot[r][2] * p[2] + shift[r];
+    EyeCorner eye(const Corner& c) const {
+        double e[3];
+        for (int r = 0; r < 3; ++r) e[r] = rot[r][0] * c.x + rot[r][1] * c.y + rot[r][2] * c.z + shift[r];
+        return {e[0], e[1], -e[2], c.u, c.v};
+    }
+
+    // The point where the edge between a kept and a lost corner crosses the near plane. Position
+    // and texture coordinates are both linear in eye space. Measuring always from the kept corner
+    // gives two triangles that share the edge the same point.
+    static EyeCorner cut(const EyeCorner& kept, const EyeCorner& lost) {
+        double t = (kept.w - NEAR_PLANE) / (kept.w - lost.w);
+        return {kept.x + t * (lost.x - kept.x), kept.y + t * (lost.y - kept.y), NEAR_PLANE,
+                kept.u + t * (lost.u - kept.u), kept.v + t * (lost.v - kept.v)};
+    }
+
+    // Cuts a triangle at the near plane and returns how many corners out holds: 0 when all three
+    // are too close, 3 when two or none are, 4 when one is. A triangle that needs no cut comes
+    // back with its corners in the same order.
+    static int clip(const EyeCorner in[3], EyeCorner out[4]) {
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            const EyeCorner &a = in[i], &b = in[(i + 1) % 3];
+            bool keepa = a.w >= NEAR_PLANE, keepb = b.w >= NEAR_PLANE;
+            if (keepa) out[n++] = a;
+            if (keepa != keepb) out[n++] = keepa ? cut(a, b) : cut(b, a);
+        }
+        return n;
+    }
+
+    // Ambient 0.2 plus the eye-space normal's z, as the light lies along the view axis; faces
+    // turned away get 0.2, and a zero normal also gives 0.2. Unlit faces get 1.
+    double faceLight() const {
+        if (!lit) return 1.0;
+        double rn[3], len = 0;
+        for (int r = 0; r < 3; ++r) rn[r] = rot[r][0] * normal[0] + rot[r][1] * normal[1] + rot[r][2] * normal[2];
+        for (double x : rn) len += x * x;
+        len = std::sqrt(len);
+        double nz = len > 0 ? rn[2] / len : 0;
+        return std::min(1.0, 0.2 + std::max(0.0, nz));
     }
 
     // Nearest texel with wrapping: with tw 256, u 1.25 gives fx 64 and u -0.25 gives fx 192; the
@@ -74,35 +123,30 @@
         for (int c = 0; c < 3; ++c) rgb[c] = p[c] / 255.0;
     }
 
+    // Cuts one triangle of the model at the near plane and fills what is left as a fan, all of it
+    // with the same light.
     void triangle(const Corner& a, const Corner& b, const Corner& c) {
         ++triangles;
-        const Corner* k[3] = {&a, &b, &c};
+        const EyeCorner in[3] = {eye(a), eye(b), eye(c)};
+        EyeCorner out[4];
+        int n = clip(in, out);
+        if (n == 0) return;  // wholly in front of the near plane: not drawn
+        const double light = faceLight();
+        for (int i = 2; i < n; ++i) fill(out[0], out[i - 1], out[i], light);
+    }
+
+    // Projects and rasterises a triangle whose corners all lie on or beyond the near plane.
+    void fill(const EyeCorner& a, const EyeCorner& b, const EyeCorner& c, double light) {
+        const EyeCorner* k[3] = {&a, &b, &c};
         double sx[3], sy[3], w[3];
         // Cotangent of half the vertical field of view, about 2.414.
         const double f = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
         for (int i = 0; i < 3; ++i) {
-            float p[3] = {k[i]->x, k[i]->y, k[i]->z};
-            double e[3];
-            eye(p, e);
-            // A single corner closer than 5 units drops the whole triangle; nothing is clipped.
-            if (-e[2] < 5.0) return;  // in front of the near plane: not drawn
-            w[i] = -e[2];
+            w[i] = k[i]->w;
             // A corner at eye (0, 0, -370) lands at (625, 450); eye x 100 at the same depth gives
             // (2.414 * 0.72 * 100 / 370 + 1) * 625, about 919.
-            sx[i] = (f * double(H) / W * e[0] / w[i] + 1) * 0.5 * W;
-            sy[i] = (1 - f * e[1] / w[i]) * 0.5 * H;
-        }
-        // Ambient 0.2 plus the eye-space normal's z, as the light lies along the view axis; faces
-        // turned away get 0.2, and a zero normal also gives 0.2.
-        double light = 1.0;
-        if (lit) {
-            double n[3], len = 0;
-            double rn[3];
-            for (int r = 0; r < 3; ++r) rn[r] = rot[r][0] * normal[0] + rot[r][1] * normal[1] + rot[r][2] * normal[2];
-            for (double x : rn) len += x * x;
-            len = std::sqrt(len);
-            for (int r = 0; r < 3; ++r) n[r] = len > 0 ? rn[r] / len : 0;
-            light = std::min(1.0, 0.2 + std::max(0.0, n[2]));
+            sx[i] = (f * double(H) / W * k[i]->x / w[i] + 1) * 0.5 * W;
+            sy[i] = (1 - f * k[i]->y / w[i]) * 0.5 * H;
         }
         // Dividing the edge terms by this signed area makes inside weights positive for either
         // winding, so no faces are culled.
